The progress tests leave parts of the scan's callback contract unchecked. A cancelled scan that reports 1.0 before "Cancelled" passes, a callback that is never called passes the calling-thread test, and `expectSameEvents` silently ignores `expandPackages`. Sequences are compared with the reference walk, but not held to the rules for percentages and closing callbacks. Please tighten these checks, and cover a missing root, skipped suffixes, excluded folders, packages in both modes and cancelling in an empty folder. Views rely on these callbacks, so a broken sequence should fail here. The scanner itself stays as it is.

The contract of `DiskScanner::scan` for its callbacks is quite precise. Percentages lie between 0 and 1, the callbacks come in the order and with the values of one sequential walk, and a cancelled walk sends "Cancelled" but never 1.0 or "Building map…". The tests check much of this, yet several checks are looser than the contract, and some of its cases have no test in the lines I am changing.

The clearest weak spot is in `expectCancelledAfter`. It finds the "Cancelled" event and then searches for `percent(1.0)` only from that iterator to the end. Take the sequence `percent(0)`, `percent(1.0)`, `text("Cancelled")`. The search starts at the third event, finds no 1.0 and passes, although the scan has told its caller that it is complete and then that it is cancelled.

I want the check to cover the whole sequence, so that each percentage must be at least 0 and below 1.0. With the same three events, the second one now fails the predicate. This includes the old check, because a 1.0 after "Cancelled" fails as well. The failure message keeps `answers` and adds the described events, since a bare false from `std::all_of` says nothing about which value is wrong.

I have to be sure that the stricter form is fair to the scanner. A walk that finishes its last top-level entry and is cancelled only by the question asked after the walk could conceivably have sent 1.0 already. The callers of this helper choose small values of `answers`, so that cancelling happens inside the walk, before the last top-level entry is done. The questions asked every few milliseconds can only make it happen earlier. Below 1.0 throughout is therefore the right expectation for these callers.

The second weak spot is the thread test. All three callbacks increase the same `calls`, and the test wants more than 80 in total. If `progress` were never called, while `percent` and `isCancelled` together came to 81 calls, the test would pass, and its statement about the thread of `progress` would be empty. A flag like `elsewhere` only means something for callbacks that actually ran.

Separate counters solve this. The tree has 40 top-level folders, and each of them gives a text, a percentage and a question, so I can require at least 40 percentages and 40 questions. The texts must be more than 40, because "Building map…" follows those of the folders. In the example above `texts` is 0 and the test fails. The three minimums add up to 121, so the former bound of more than 80 in total is still implied.

The third problem is in `expectSameEvents`. It copies `extraNames`, `extraSuffixes` and `extraPrefixes` from the options it receives, but not `expandPackages`. A test that passes `expandPackages = true` gets a scan and a reference walk that both run with false. They agree, and the test appears to cover a mode that it never enters. Copying the flag makes the helper do what its parameter promises, and the default of false keeps present calls as they are.

Comparing with the reference is strong, but it only shows that two walks agree. If both made the same mistake, for example a percentage that goes back, the comparison would not notice. I therefore want a small set of rules that do not depend on the reference: percentages never decrease and never exceed 1.0, the last two callbacks are 1.0 and "Building map…", that text comes once, and "Cancelled" does not appear. Calling this check from `expectSameEvents` applies it to each tree compared there.

I considered checking each text against the percentage before it, since texts such as "50%  " carry a number. That would require knowing how a value like one third is rounded, and I would be guessing. I also considered requiring a cancelled sequence to be an exact prefix of the uncancelled one. Top-level entries that are cut short may still be reported after cancelling, so that rule is probably too strict. I leave both out.

A root that cannot be read needs its own test, because its sequence differs from that of an empty folder. The empty folder sends `percent(0)`, `percent(1.0)` and "Building map…". The contract gives an unreadable root a node of size 0 without children, a percentage of 1.0 and no text. I use a path that does not exist, as removing permissions has no effect when the tests run as root. The test requires the last event to be 1.0 and no event to be a text. It does not say whether a 0 comes first, because the contract leaves that open.

For the skip rules, the neighbouring test uses `extraNames` only. Suffixes are matched against lowercased names, so a folder called `Old.SKIP` with the suffix ".skip" is a good example, and `top.skip` covers the top level. An excluded folder goes through `extraPrefixes`. With 800 files in each of three folders, the total is above 2400 entries without any options, so a step at 1500 entries exists there. Adding the options one after the other then reduces what is walked. I compare all three runs with the reference, which applies the same options.

Packages get a test in both modes, with 1600 files inside `Big.app` and 1600 in a plain folder. Whether the two modes send different callbacks probably depends on how a closed package is counted, so I do not claim a difference. Each mode only has to match the reference and keep the general rules. This test also depends on the flag being copied, since otherwise its second round would merely repeat the first.

The last case is cancelling in an empty folder. There is no top-level entry and no 1500-entry step, so the question asked after the walk is the one that is certain to come. With `answers` equal to 0, the first question cancels. The scan must then send "Cancelled" and must not close with the 1.0 and "Building map…" that the same folder gets when it is not cancelled. `expectCancelledAfter` already says all of that once its percentage check covers the whole sequence.

Only the tests change, and each new expectation comes from the documented contract or from the reference walk. The comment above `expectCancelledAfter` has to change too, because "then never 1.0" describes the weaker check. The new trees stay at a few thousand tiny files, which is the size needed to reach the 1500-entry steps, so I see no reason to make them larger.

@@ -18,6 +18,25 @@
 }
 Event text(const std::string& value) {
     return Event{true, value, 0};
+}
+
+// What every walk of a readable folder that runs to its end keeps to, checked without the
+// reference: percentages up to 1 that never go back, then 1.0 and "Building map…" as the
+// last two callbacks.
+void expectRunToTheEnd(const std::vector<Event>& events) {
+    double last = 0;
+    for (const Event& e : events) {
+        if (e.isText)
+            continue;
+        EXPECT_GE(e.value, last);
+        EXPECT_LE(e.value, 1.0);
+        last = e.value;
+    }
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[events.size() - 2], percent(1.0));
+    EXPECT_EQ(events.back(), text("Building map…"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), text("Building map…")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), text("Cancelled")), 0);
 }
 
 void expectSameEvents(const std::string& root, const DiskScanner::ScanOptions& extra = {}) {
@@ -26,7 +45,9 @@
     options.extraNames = extra.extraNames;
     options.extraSuffixes = extra.extraSuffixes;
     options.extraPrefixes = extra.extraPrefixes;
+    options.expandPackages = extra.expandPackages;
     DiskScanner::scan(root, options);
+    expectRunToTheEnd(events);
     EXPECT_EQ(ScanReference::describe(events),
               ScanReference::describe(ScanReference::scan(root, options).events));
 }
@@ -55,6 +76,19 @@
     EXPECT_EQ(events, expected);
 }
 
+// A root that cannot be read is reported as done, without any text.
+TEST(DiskScannerProgress, MissingRoot) {
+    TempDir dir;
+    std::vector<Event> events;
+    const DiskNode tree = DiskScanner::scan(dir / "gone", ScanReference::recording(events));
+    EXPECT_EQ(tree.size, 0);
+    EXPECT_TRUE(tree.children.empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), percent(1.0));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const Event& e) { return e.isText; }))
+        << ScanReference::describe(events);
+}
+
 TEST(DiskScannerProgress, LinksAndSkippedEntriesAtTheTopLevel) {
     TempDir dir;
     Fixture::writeFile(dir / "A/a.bin", 10);
@@ -68,6 +102,23 @@
     expectSameEvents(dir.path(), options);
 }
 
+TEST(DiskScannerProgress, SkippedSuffixesAndExcludedFolders) {
+    TempDir dir;
+    for (int i = 0; i < 800; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Fixture::writeText(dir / ("kept/" + name), "x");
+        Fixture::writeText(dir / ("kept/Old.SKIP/" + name), "x");
+        Fixture::writeText(dir / ("excluded/" + name), "x");
+    }
+    Fixture::writeText(dir / "top.skip", "x");
+    DiskScanner::ScanOptions options;
+    expectSameEvents(dir.path(), options);
+    options.extraSuffixes = {".skip"};
+    expectSameEvents(dir.path(), options);
+    options.extraPrefixes = {dir / "excluded"};
+    expectSameEvents(dir.path(), options);
+}
+
 // The 1500-entry texts count every entry but are sent only for one that passes the link
 // and skip tests: a folder of links and skipped folders sends none of its own.
 TEST(DiskScannerProgress, StepsLandOnLinksAndSkippedEntries) {
@@ -90,32 +141,52 @@
     expectSameEvents(dir.path());
 }
 
+TEST(DiskScannerProgress, PackagesClosedAndExpanded) {
+    TempDir dir;
+    for (int i = 0; i < 1600; ++i) {
+        Fixture::writeText(dir / ("Big.app/Contents/f" + std::to_string(i)), "x");
+        Fixture::writeText(dir / ("plain/f" + std::to_string(i)), "x");
+    }
+    for (const bool expand : {false, true}) {
+        DiskScanner::ScanOptions options;
+        options.expandPackages = expand;
+        expectSameEvents(dir.path(), options);
+    }
+}
+
 TEST(DiskScannerProgress, CallbacksRunOnTheCallingThread) {
     TempDir dir;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 60; ++j)
             Fixture::writeText(dir / ("d" + std::to_string(i) + "/f" + std::to_string(j)), "x");
     const auto caller = std::this_thread::get_id();
-    int calls = 0;
+    int texts = 0;
+    int percents = 0;
+    int questions = 0;
     bool elsewhere = false;
-    const auto check = [&] {
+    const auto check = [&](int& calls) {
         ++calls;
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     };
     DiskScanner::ScanOptions options;
-    options.progress = [&](const std::string&) { check(); };
-    options.percent = [&](double) { check(); };
+    options.progress = [&](const std::string&) { check(texts); };
+    options.percent = [&](double) { check(percents); };
     options.isCancelled = [&] {
-        check();
+        check(questions);
         return false;
     };
     DiskScanner::scan(dir.path(), options);
-    EXPECT_GT(calls, 80);
+    // Each callback runs at least once for each of the 40 folders; "Building map…" is one
+    // text more.
+    EXPECT_GT(texts, 40);
+    EXPECT_GE(percents, 40);
+    EXPECT_GE(questions, 40);
     EXPECT_FALSE(elsewhere);
 }
 
-// Cancelled after `answers` calls of isCancelled: "Cancelled", then never 1.0 nor
-// "Building map…", and a tree all the same.
+// Cancelled after `answers` calls of isCancelled, before the last top-level entry is done:
+// "Cancelled" once, no "Building map…", no percentage of 1.0 before or after it, and a
+// tree all the same.
 void expectCancelledAfter(const std::string& root, int answers) {
     std::vector<Event> events;
     DiskScanner::ScanOptions options = ScanReference::recording(events);
@@ -127,7 +198,11 @@
     ASSERT_NE(cancelled, events.end()) << answers;
     EXPECT_EQ(std::count(events.begin(), events.end(), text("Cancelled")), 1);
     EXPECT_EQ(std::find(events.begin(), events.end(), text("Building map…")), events.end());
-    EXPECT_EQ(std::find(cancelled, events.end(), percent(1.0)), events.end()) << answers;
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const Event& e) {
+        return e.isText || (e.value >= 0 && e.value < 1.0);
+    })) << answers
+        << "\n"
+        << ScanReference::describe(events);
     EXPECT_LE(tree.size, DiskScanner::scan(root).size);
 }
 
@@ -153,4 +228,10 @@
         expectCancelledAfter(dir.path(), answers);
 }
 
+// No entry and no step to ask at: the question after the walk still cancels.
+TEST(DiskScannerProgress, CancellingInAnEmptyRoot) {
+    TempDir dir;
+    expectCancelledAfter(dir.path(), 0);
+}
+
 } // namespace
